The URL tests check the split of a URL into host, port and path, but of the request built from that URL they check only the TLS flag, and only for a GET. A request naming the wrong host, port or path would pass here. The tests should confirm that GET and POST requests alike carry the parts expected of their URL. They should also cover a written port that equals a scheme's default, colons and doubled slashes in the path, and combinations of scheme, port and path, so that one part cannot disturb another unnoticed.

The loop in SplitsUrls takes each UrlCase and compares url_host, url_port, url_path and url_is_https with the expected values. Its last line then calls build_request with method_get and an empty body, and looks at the https member of the result. The rest of that HttpRequest is thrown away. The splitting functions are therefore well covered in this loop, but the step that puts their results into a request is covered for one field out of four.

That step matters because the splitting exists for it. The header describes these functions as giving what the transport needs: the host to connect to, the port, and the object path for the request line. HttpRequest says that host is lower case and without a port, that port is a separate int, and that path is the object path with its query. A request that took the host with keep_port set to true, or fell back to port 80, would satisfy every line of the present loop as long as its https flag were right.

The expected values are already in the table, so I do not need a second table for requests. host, port, path and https of a UrlCase are what the request should carry, while host_with_port remains a check on url_host alone. I want one helper that takes a UrlCase, checks the four functions and then checks the built request against the same fields. SplitsUrls then only walks through url_cases and calls it. A comment above the struct says that its values serve both purposes.

I considered comparing the request with url_host(c.url) and its siblings instead of the table. That would only show that the two sides agree, even when both are wrong, and a failure message would not show the intended value. Comparing with the literal fields of the case keeps the expectation independent of the code under test.

The helper builds the request twice, once with method_get and once with method_post, both with an empty body. The URL parts should not depend on the verb, and the present loop never builds a POST. I also compare verb with "GET" or "POST", because otherwise nothing would show that the two passes really produce two kinds of request. I leave bodies, answer limits and redirects out, since they have nothing to do with splitting a URL. A nested SCOPED_TRACE names the method, so a failure shows the URL and the verb together.

Take HTTP://Example.COM:81/x as an example. Today the loop sees example.com, example.com:81, 81 and /x from the functions, and plain from the request. If build_request put example.com:81 into host, the test would still pass. With the helper, request.host must be example.com, request.port must be 81 and request.path must be /x, for GET and for POST, so the same mistake fails twice with both values printed.

The table itself deserves a few more rows. In that same case, port 81 is the default of neither scheme, so it says nothing about a written port that equals a default. I add port 443 under https, port 443 under http and port 80 under https. The two crossed rows are the interesting ones: http with 443 must stay plain, and https with 80 must stay secure and keep 80. Code that guessed TLS from the port number would be caught there.

The second group concerns colons. The row http://a:1:2/p shows that the port follows the last colon of the host, but a search for the last colon of the whole URL would also give 2 there. For http://host/a:81/b such a search would give 81, while the documented answer is 80 with the path /a:81/b. I add that row, one with a time of day in the query, and one whose path starts with two slashes after a written port. The last one pins down that the path starts at the first slash after the host and keeps its empty segments.

Single rows still leave combinations to chance, so I also want a test that composes URLs. It joins three schemes (none, http and an upper-case HTTPS), three ports (none, 81 and 8443) and five paths, which makes 45 URLs, and passes each one through the same helper. The expected values come from simple rules: the written port or else the scheme's own, and the written path or else a single slash. For HTTPS://Example.COM with no port and no path, that means example.com, 443 and /, with TLS.

The composed paths are chosen with care. One has mixed case and a query, one has colons and a further slash in its query, and one has a double-byte character with an A as its trail byte, which must not be lower-cased. I keep "http://" out of these paths, because a scheme inside a query is a special case of its own and the simple rules would not describe it. Port 0 in the list means that no port is written, and a comment says so.

HttpRequest comes from net/transport.h, and since the test now names that type, I include the header directly instead of relying on net/web_request.h to bring it in. Nothing in the program itself has to change. What remains to be confirmed is that build_request fills host, port and path straight from the splitting functions even for odd input such as an empty host. The declarations describe it that way, so it is probably so, and the first run of the tests settles it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "net/transport.h"
 #include "net/web_request.h"
 
 namespace vorbel {
@@ -12,6 +13,8 @@
 constexpr bool plain = false;
 constexpr bool secure = true;
 
+// A URL and the parts expected of it. A request built from the URL has to
+// carry the same host (without its port), port, path and https.
 struct UrlCase {
     std::string url;
     std::string host;
@@ -31,6 +34,11 @@
     // The scheme is compared after lower-casing.
     {"HTTPS://Example.COM/A?b=C", "example.com", "example.com", 443, "/A?b=C", secure},
     {"HTTP://Example.COM:81/x", "example.com", "example.com:81", 81, "/x", plain},
+    // A port that is written out stays, even when it is the default of a
+    // scheme, and does not decide about TLS.
+    {"https://host:443/p", "host", "host:443", 443, "/p", secure},
+    {"http://host:443/p", "host", "host:443", 443, "/p", plain},
+    {"https://host:80/p", "host", "host:80", 80, "/p", secure},
     // Without a scheme the URL is read as http.
     {"example.com/Path/To?q=1", "example.com", "example.com", 80, "/Path/To?q=1", plain},
     {"localhost:8080/echo", "localhost", "localhost:8080", 8080, "/echo", plain},
@@ -41,6 +49,11 @@
     {"http://host:99999999999999999999/p", "host", "host:99999999999999999999", 2147483647, "/p", plain},
     // The port is taken after the last colon of the host.
     {"http://a:1:2/p", "a", "a:1:2", 2, "/p", plain},
+    // A colon after the host belongs to the path and names no port.
+    {"http://host/a:81/b", "host", "host", 80, "/a:81/b", plain},
+    {"https://host/p?at=12:30", "host", "host", 443, "/p?at=12:30", secure},
+    // The path starts at the first slash and keeps its empty segments.
+    {"http://host:81//a//b", "host", "host:81", 81, "//a//b", plain},
     // The query is part of the path even without a slash before it.
     {"http://host?x=1", "host?x=1", "host?x=1", 80, "/", plain},
     // "https" without "://" is not the https scheme for the host, but the
@@ -59,15 +72,30 @@
     {"https://", "", "", 443, "/", secure},
 };
 
+// Checks the parts of one URL, and that a request built from it names the
+// same parts to the transport, whichever method sends it.
+void expect_parts(const UrlCase& c) {
+    SCOPED_TRACE("url: \"" + c.url + "\"");
+    EXPECT_EQ(url_host(c.url), c.host);
+    EXPECT_EQ(url_host(c.url, true), c.host_with_port);
+    EXPECT_EQ(url_port(c.url), c.port);
+    EXPECT_EQ(url_path(c.url), c.path);
+    EXPECT_EQ(url_is_https(c.url), c.https);
+    for (const int method : {method_get, method_post}) {
+        const std::string verb = method == method_post ? "POST" : "GET";
+        SCOPED_TRACE("method: " + verb);
+        const HttpRequest request = build_request(c.url, method, "");
+        EXPECT_EQ(request.verb, verb);
+        EXPECT_EQ(request.host, c.host);
+        EXPECT_EQ(request.port, c.port);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.https, c.https);
+    }
+}
+
 TEST(UrlParts, SplitsUrls) {
     for (const UrlCase& c : url_cases) {
-        SCOPED_TRACE("url: \"" + c.url + "\"");
-        EXPECT_EQ(url_host(c.url), c.host);
-        EXPECT_EQ(url_host(c.url, true), c.host_with_port);
-        EXPECT_EQ(url_port(c.url), c.port);
-        EXPECT_EQ(url_path(c.url), c.path);
-        EXPECT_EQ(url_is_https(c.url), c.https);
-        EXPECT_EQ(build_request(c.url, method_get, "").https, c.https);
+        expect_parts(c);
     }
 }
 
@@ -97,5 +125,27 @@
     }
 }
 
+// Each part reads the same whatever the other parts of the URL are.
+TEST(UrlParts, PartsDoNotDisturbEachOther) {
+    struct Scheme {
+        std::string text;
+        int port;
+        bool https;
+    };
+    const Scheme schemes[] = {{"", 80, plain}, {"http://", 80, plain}, {"HTTPS://", 443, secure}};
+    const int ports[] = {0, 81, 8443};  // 0: no port is written
+    const std::string paths[] = {"", "/", "/A/b?C=d", "/a:82?b=/c:83", "/\xC4\x41?Q"};
+    for (const Scheme& scheme : schemes) {
+        for (const int port : ports) {
+            const std::string port_text = port == 0 ? "" : ":" + std::to_string(port);
+            for (const std::string& path : paths) {
+                expect_parts({scheme.text + "Example.COM" + port_text + path, "example.com",
+                              "example.com" + port_text, port == 0 ? scheme.port : port,
+                              path.empty() ? "/" : path, scheme.https});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorbel
